A batch stops at a fault of the output folder, but it can blame the wrong folder. When a texture's name in the output folder is a symbolic link leading out of it, and the link's target folder is missing, read-only or full, the whole batch stops and says the output folder cannot be written into. Such a picture should fail alone, with its own sentence, while the others go on. A link that stays inside the output folder still counts as the folder's own. The stopping sentence must also be right when the folder's name contains something like "%1".

The batch sorts failures into two kinds. The lambda `failed` takes a sentence and a `FolderFault`. With `FolderFault::None` it reports the sentence, unless the batch has already stopped. With any other value it sets `stopped`, keeps the fault in `stopFault` and drops the sentence. The worker loop runs only while `stopped` is false, so one folder fault ends the run for every picture not yet begun.

That is right as long as the fault belongs to the output folder. The textures, however, are written with `Placement::Replace`, which follows a symbolic link and replaces its target. The fault that `PendingFile` tells is about the folder the file goes into, and for a link that is the target's folder. The worker passes `file->Fault()` straight to `failed`, so a fault of some other folder is taken for a fault of `options.OutputDir`.

Take an output folder `out` in which `a.bmp` is a link to `/gone/a.bmp`, where `/gone` does not exist, and ten pictures of which `a.png` is the first. Under the present lines the write of `out/a.bmp` fails, most likely with `FolderFault::Missing`, and `stopped` becomes true. The workers take no further picture, and the closing sentence says that `out` cannot be written into, with the reason for a missing folder. The folder `out` is there and would have taken the other nine textures. The sentence that names `out/a.bmp` is never shown.

With the new lines the same run finds that `out/a.bmp` is a link whose target lies outside `out`. The failure goes to `pictureFailed`, which reports the sentence about that one texture and leaves `stopped` alone. The other nine pictures are made and written as usual. The batch still ends with the failure status, because `pictureFailed` sets `anyFailed`.

The test for such a name is `LeadsElsewhere`. It asks first whether the output name is itself a symbolic link, and only then resolves it with `WriteTarget` and compares the target's folder with the output folder through `SameFile`. The order matters. If the output folder is removed during the run, its textures are no longer links to anything, so the function returns false and the fault still stops the batch. Comparing resolved paths for every texture could go wrong at that moment, because `WriteTarget` gives a canonical folder only where the folder exists. An ordinary texture costs one extra look at the file system.

A few cases follow from that function. A link to another name in the same output folder gives false, since a fault there really is the output folder's. An output folder that is itself reached through a link does not count either, because only the last part of the name is examined. A chain of links that `WriteTarget` gives up on returns true, because a loop says nothing about the folder. If the link leads to another folder on the same full disk, that picture gets its own sentence, and the next ordinary texture that meets the full disk stops the batch.

The failure can also come later, when the file takes its name. Ordinary textures are handed to `commits`, whose callback receives a result and a fault but not the file they belong to. I could search the error sentence for the path, but that ties the logic to its wording. I could also give the callback more to go on, but that changes a class used from outside these lines. It is simpler for the worker to finish an outward link itself.

`WriteThroughLink` does this. It writes the bytes with the default `DiskSync::Done` and then calls `Commit`, so the texture still takes its name only after it is on the disk. The worker then knows which picture the outcome belongs to, adds to `texturesWritten` or calls `pictureFailed`, and calls `report.Done()` once, just as the other paths do. The worker waits for the disk here, which the background commits otherwise avoid, but links out of the folder should be rare enough for that not to matter.

I split `failed` in two so that each call states what it means. `pictureFailed` takes only a sentence and cannot stop anything. `textureFailed` takes the fault as well and is for textures that stay in the output folder. When the fault is `FolderFault::None` it passes the sentence on to `pictureFailed`, so an ordinary failure of one texture is treated as before. The lock and the `exchange` stay as they are, so the first fault is still the one that is kept.

The sentence that announces the stop has a fault of its own. It fills in the folder and the reason with one `arg` call and then the two numbers with two more. Each later `arg` replaces the lowest-numbered marker in the text as it then stands, and that text already contains the folder's name. With a folder named `cut%1` and 3 of 10 textures written, the 3 goes into the name and the 10 into the place of `%3`. The result names the folder `cut3` and ends with "the batch stops with 10 of %4 textures written".

Passing all four values to a single `arg` call fixes this, because the inserted text is not searched again. The same run then names `cut%1` and says 3 of 10. The numbers go through `QString::number`, which gives the same plain digits, so the sentence is unchanged for any folder name without such a marker. This belongs with the rest, since both faults make the batch say something untrue about the folder when it stops.

A test should put a dangling outward link under one texture's name beside several good pictures, and check that the others are written, that the sentence names the linked texture, and that the status is a failure. A second should let an outward link lead to a writable folder and check that the target is replaced while the link stays. A third should have a read-only output folder named with `%1` and check the whole stopping sentence. That test must not run as the superuser, who can probably write there anyway.

@@ -61,6 +61,20 @@
     return QFileInfo(input).fileName().isEmpty() || InspectPath(input).Kind == EntryKind::Folder;
 }
 
+// Whether the texture name `output` in `folder` is a symbolic link that leads
+// out of it. The writer follows the link, so a fault it then finds is that of
+// the folder at the link's end and says nothing of `folder`.
+bool LeadsElsewhere(const QString &output, const QString &folder)
+{
+    // Asked first: a name in a folder that has been removed is no link, and
+    // the fault stays the folder's.
+    if (!QFileInfo(output).isSymLink())
+        return false;
+    const std::optional<QString> target = WriteTarget(output);
+    // A loop of links ends in no folder at all.
+    return !target || !SameFile(QFileInfo(*target).path(), folder);
+}
+
 QString FolderFaultReason(FolderFault fault)
 {
     switch (fault) {
@@ -74,6 +88,16 @@
         break;
     }
     return QStringLiteral("the folder takes no more files");
+}
+
+// Writes a texture whose name leads out of the output folder and puts it in
+// place at once: the name it took, or the sentence of its failure.
+Result<QString> WriteThroughLink(const QString &output, const QByteArray &bytes)
+{
+    PendingFile file(output, QStringLiteral("texture"), Placement::Replace);
+    if (const Result<void> written = file.Write(bytes); !written.ok())
+        return PassOn<QString>(written);
+    return file.Commit();
 }
 
 // One picture's texture file, or the sentence of its failure. The pixels
@@ -128,16 +152,23 @@
     std::atomic<bool> stopped{false};
     std::mutex stopMutex;
     FolderFault stopFault = FolderFault::None;
-    const auto failed = [&](const QString &sentence, FolderFault fault) {
+    // A failure of one picture alone: the others go on.
+    const auto pictureFailed = [&](const QString &sentence) {
         anyFailed = true;
-        if (fault != FolderFault::None) {
-            const std::lock_guard lock(stopMutex);
-            if (!stopped.exchange(true))
-                stopFault = fault;
+        if (!stopped)
+            report.Failed(sentence);
+    };
+    // A failure of a texture that stays in the output folder: a fault found
+    // with it is that folder's own.
+    const auto textureFailed = [&](const QString &sentence, FolderFault fault) {
+        if (fault == FolderFault::None) {
+            pictureFailed(sentence);
             return;
         }
-        if (!stopped)
-            report.Failed(sentence);
+        anyFailed = true;
+        const std::lock_guard lock(stopMutex);
+        if (!stopped.exchange(true))
+            stopFault = fault;
     };
 
     const int workers = std::clamp(QThread::idealThreadCount(), 1, total);
@@ -147,7 +178,7 @@
         if (committed.ok())
             ++texturesWritten;
         else
-            failed(committed.error(), fault);
+            textureFailed(committed.error(), fault);
         report.Done();
     });
     const GenerationRequest request{options.Preset, options.Invert, false, std::nullopt, std::nullopt};
@@ -157,16 +188,27 @@
             const QString &input = options.Inputs[i];
             Result<QByteArray> texture = MakeTexture(input, request, options.Format, budget);
             if (!texture.ok()) {
-                failed(texture.error(), FolderFault::None);
+                pictureFailed(texture.error());
+                report.Done();
+                continue;
+            }
+            const QString output = BatchOutputPath(options.OutputDir, input, options.Format);
+            // Named here and not behind the workers' backs: the commits tell a
+            // fault without the file it belongs to, and this one's fault must
+            // not be taken for the output folder's.
+            if (LeadsElsewhere(output, options.OutputDir)) {
+                if (const Result<QString> placed = WriteThroughLink(output, texture.value()); placed.ok())
+                    ++texturesWritten;
+                else
+                    pictureFailed(placed.error());
                 report.Done();
                 continue;
             }
             // Written here, on many cores at once; pushed to the disk and named
             // behind the workers' backs.
-            auto file = std::make_unique<PendingFile>(BatchOutputPath(options.OutputDir, input, options.Format),
-                                                      QStringLiteral("texture"), Placement::Replace);
+            auto file = std::make_unique<PendingFile>(output, QStringLiteral("texture"), Placement::Replace);
             if (const Result<void> written = file->Write(texture.value(), DiskSync::Begun); !written.ok()) {
-                failed(written.error(), file->Fault());
+                textureFailed(written.error(), file->Fault());
                 report.Done();
                 continue;
             }
@@ -187,9 +229,9 @@
     if (stopped) {
         Say(messages,
             QStringLiteral("cannot write into '%1': %2; the batch stops with %3 of %4 textures written")
-                .arg(options.OutputDir, FolderFaultReason(stopFault))
-                .arg(texturesWritten.load())
-                .arg(total));
+                // All at once: a "%1" in the folder's name is no place for a number.
+                .arg(options.OutputDir, FolderFaultReason(stopFault), QString::number(texturesWritten.load()),
+                     QString::number(total)));
         return kExitFailure;
     }
     WarnIfStoredLossy(messages, options.Preset);
